Mapping a screen point or movement into a widget's own space goes wrong when the widget is pressed almost flat along one direction, for instance halfway through a flip about its vertical axis, or with one axis scaled to nearly zero. Such a widget is far thinner than a pixel, yet it still counts as mappable, so a drag of a few pixels can become many millions of local units. Treat widgets that thin, or shrunk that small overall, like widgets scaled to nothing: no local point and a zero movement. Visible widgets, mirrored ones included, must map as they do today.

The way back from the screen rests on one question, whether the x and y part of the placement can be inverted. Today `invertible` answers it by comparing the absolute determinant with 1e-12. The determinant is the area that a local unit square covers on the screen, so the test is about area. What makes an inverse useless, however, is not a small area but a small extent in any single direction, because the inverse stretches by the reciprocal of that extent.

For a uniform scale the two ideas agree. A scale of 1e-6 gives an area of 1e-12, so the present limit cuts off at about a million local units per pixel. When only one direction collapses, the other keeps the area up. An x scale of 1e-11 beside a y scale of 1 still passes, and there a single pixel along x becomes 1e11 local units. The comment says that zero scale on one axis is enough to fail, which is true for an exact zero and for very little else.

The case that matters in practice is a widget turned edge-on. With a rotation of ninety degrees about y, the local x axis should land on the screen with length zero. In float arithmetic that entry of the matrix typically comes out near 6e-8 instead, since it is one minus a rounded value close to one. At a canvas factor of 1 the determinant is then also about 6e-8, which is far above 1e-12, so `invertible` says yes.

Taking that widget through `screenDeltaToLocal` with a movement of (10, 0) shows the damage. The inverse multiplies x by roughly 1.7e7, so the result is about 1.7e8 local units. ScrollRect turns event deltas into local movement through this function, so a drag at that moment could throw the content far away. `screenToLocal` has the same weakness: ten pixels beside the pivot it returns a point about 1.7e8 units off instead of reporting that there is no usable answer.

Raising the determinant limit is the obvious small fix, but it keeps the wrong measure. A limit of 1e-4 on the area would reject a widget with uniform scale 0.01, which is small but well formed, and would still accept an x scale of 1e-5 if y were scaled by 100. Comparing the two column lengths is not enough either, because a turned child under an unevenly scaled parent can have two long columns that are almost parallel. The right quantity is the smallest stretch over all local directions, which is the smaller singular value of the 2x2 matrix.

That value follows from things that are cheap to compute. The absolute determinant is the product of the two singular values, and the larger one has a closed form: half the sum of two `std::hypot` results built from the sums and differences of the matrix entries. Subtracting the same two terms would give the smaller one directly, but that loses precision exactly when the matrix is nearly flat. So I compare the absolute determinant with the limit multiplied by the larger stretch. This also avoids a division, and an all-zero matrix fails cleanly because zero is not greater than zero.

For the limit I choose 1e-4 pixels per local unit. At that value a widget 1000 units across covers a tenth of a pixel in its flattest direction, so nobody can aim at it. It also leaves a wide margin above the rounding residue of a quarter turn, even after a canvas factor and several parents have multiplied it. Keeping the 1e-6 that the old test implies for uniform scales would sit uncomfortably close to that residue.

This does move the cut-off for uniformly shrunk widgets from about 1e-6 to 1e-4, and I accept that openly. A widget popping up from zero scale becomes mappable slightly later, at a size where it is still invisible. The result for such a widget is the one already used for zero scale: `std::nullopt` for a point and a zero vector for a movement. Callers already have to deal with both, so no signature has to change.

The two mapping functions each repeat the sequence of extracting the axes, testing them and inverting. I fold that into a small `ScreenPlane` class in the anonymous namespace, which holds the axes and the place of the local origin. `pointToLocal` subtracts the origin and hands the rest to `deltaToLocal`, so the check and the inverse exist once and a point and a movement cannot disagree about which widgets are mappable. `screenDeltaToLocal` turns the missing answer into zero with `value_or`.

For widgets that pass, the arithmetic stays what it is: `glm::inverse` of the same 2x2 matrix, multiplied by the same offset. With a uniform scale of 0.5, the determinant is 0.25 and the larger stretch is 0.5, so the comparison is 0.25 against 5e-5 and passes. A movement of (10, 0) gives (20, 0) before and after. For the edge-on widget the comparison is about 6e-8 against 1e-4, which fails, so the movement becomes (0, 0).

Mirroring needs a check because the determinant is negative there. With scale (-1, 1) the first `std::hypot` term is 0 and the second is 2, so the larger stretch is 1 and the absolute determinant of 1 passes easily. A turn in the screen's plane leaves both singular values alone, so the angle does not influence the decision. An object under no canvas keeps its present treatment too: the object overload of `screenToLocal` still returns nothing, while `screenDeltaToLocal` works on the identity and returns the movement unchanged.

Tests should pin down a widget turned ninety degrees about y, expecting no local point and a zero movement, and the same for a scale of (1e-5, 1, 1) on a canvas with factor 1. The other side matters as much: a mirrored widget, a widget with scale 0.01 and one turned sixty degrees about y should all map a local point to the screen and back within a small tolerance. The matrix overload of `screenToLocal` makes most of these easy to write without building a scene. The comments about the inversion also need to describe the new limit, because the old wording speaks only of area.

@@ -1,13 +1,15 @@
 /*
  * Computes where objects land on the screen and maps screen points back into their own space. The
  * forward path starts from the root canvas's placement and multiplies in each transform from the
- * top down. The way back keeps only the x and y part of that matrix and inverts it. Nothing is
- * cached, so each call walks the parents again and reflects the transforms as they are at that
- * moment.
+ * top down. The way back keeps only the x and y part of that matrix and inverts it, unless the
+ * object is pressed so flat on the screen, by its scale or by a turn that shows it edge-on, that
+ * a pixel would stand for an absurd distance in its own space. Nothing is cached, so each call
+ * walks the parents again and reflects the transforms as they are at that moment.
  */
 #include "platform/engine/ui/Geometry.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,12 +24,48 @@
 namespace engine::ui {
 
 namespace {
-// The screen-plane part of a placement: how local x and y axes land on the screen.
-glm::mat2 planar(const glm::mat4& m) { return {glm::vec2(m[0]), glm::vec2(m[1])}; }
+// The fewest pixels a local unit may cover, in whichever direction it covers fewest, for the way
+// back to make sense. At this limit a widget 1000 units across is a tenth of a pixel thin. It also
+// lies well above what rounding leaves of an axis that is turned to point straight at the viewer
+// (about 1e-7 instead of 0).
+constexpr float kMinPixelsPerUnit = 1e-4f;
 
-// The determinant is the area a unit square covers on the screen. Zero scale on one axis is enough
-// to fail, while mirrored widgets (negative determinant) pass.
-bool invertible(const glm::mat2& m) { return std::fabs(glm::determinant(m)) > 1e-12f; }
+// The screen-plane part of a placement: how local x and y axes land on the screen, and where the
+// local origin does.
+class ScreenPlane {
+ public:
+  explicit ScreenPlane(const glm::mat4& m) : axes_(glm::vec2(m[0]), glm::vec2(m[1])), origin_(glm::vec2(m[3])) {}
+
+  // Both are empty when the plane is pressed too flat to be mapped back.
+  std::optional<glm::vec2> pointToLocal(glm::vec2 screenPoint) const { return deltaToLocal(screenPoint - origin_); }
+  std::optional<glm::vec2> deltaToLocal(glm::vec2 screenDelta) const {
+    if (!mappable()) return std::nullopt;
+    return glm::inverse(axes_) * screenDelta;
+  }
+
+ private:
+  // The determinant is the area a unit square covers on the screen, which is the largest stretch
+  // times the smallest. Area alone would let a long sliver pass, so the smallest stretch is what
+  // gets tested, multiplied out to avoid dividing by zero. One flat direction is enough to fail,
+  // while mirrored widgets (negative determinant) pass.
+  bool mappable() const {
+    return std::fabs(glm::determinant(axes_)) > kMinPixelsPerUnit * largestStretch();
+  }
+
+  // Pixels per local unit in the direction that is stretched most (the larger singular value). The
+  // axes split into a part that only turns and scales and a part that also mirrors; their lengths
+  // add up in that direction.
+  float largestStretch() const {
+    const glm::vec2 x = axes_[0];
+    const glm::vec2 y = axes_[1];
+    const float turning = std::hypot(x.x + y.y, x.y - y.x);
+    const float mirroring = std::hypot(x.x - y.y, x.y + y.x);
+    return 0.5f * (turning + mirroring);
+  }
+
+  glm::mat2 axes_;
+  glm::vec2 origin_;
+};
 }  // namespace
 
 // The rightmost factor applies first: scale, then turn, then move, so an object's own scale never
@@ -83,16 +121,15 @@
 }
 
 std::optional<glm::vec2> screenToLocal(const glm::mat4& m, glm::vec2 screenPoint) {
-  const glm::mat2 axes = planar(m);
-  if (!invertible(axes)) return std::nullopt;
-  return glm::inverse(axes) * (screenPoint - glm::vec2(m[3]));
+  return ScreenPlane(m).pointToLocal(screenPoint);
 }
 
 glm::vec2 screenDeltaToLocal(const SceneObject& object, glm::vec2 screenDelta) {
-  // The translation column is left out because a movement has no origin; at scale 2, ten pixels
-  // become five local units.
-  const glm::mat2 axes = planar(localToScreen(object));
-  return invertible(axes) ? glm::inverse(axes) * screenDelta : glm::vec2(0.0f);
+  // The origin plays no part because a movement has none; at scale 2, ten pixels become five local
+  // units. On a widget pressed flat the movement counts as none, so a drag cannot fling anything
+  // away while the widget is edge-on.
+  const ScreenPlane plane(localToScreen(object));
+  return plane.deltaToLocal(screenDelta).value_or(glm::vec2(0.0f));
 }
 
 // An anchored position is derived from the parent's rectangle, so a resize would shift the
